Building a `Track` from a path only accepts a JSON file, yet the ten track arrays are really a table of coordinates that people would like to edit in a spreadsheet. Let a path ending in `.csv` name such a table: a header row with the usual array names, one value per cell, and columns of different lengths. Gaps inside a column, cells that are not numbers and rows wider than the header must be refused, because a shifted coordinate moves cones unnoticed. Text in columns with other names is ignored. JSON track files must load as they do today.

`readTrackFile` hands every path to `readJsonFile("track", path)`, turns the document into a `TrackMap` with `readTrack`, and then runs `requireCovered` on it. The only accepted form is therefore one JSON object holding ten separate arrays. To move one cone in that form, I have to find the same index in `X_Red` and in `Y_Red` by counting elements. In a table the two coordinates sit next to each other on one row, which is why a CSV form is worth having.

The smallest sound way in is to turn the table into the same JSON document that `readTrack` already takes. A second path that fills `TrackMap` directly would need its own checks for missing arrays and non-numeric elements, and those could drift from the JSON rules. With a shared document, a missing column is simply a missing member, and a Y column shorter than its X column still reaches `requireCovered`.

I choose the format by the `.csv` ending, because the path is all the constructor receives and its signature should stay as it is. A path with any other ending goes straight to `readJsonFile`, exactly as now. One case needs care: a JSON object stored under a `.csv` name loads today. If the first line starts with `{` after any blanks, I therefore pass the path on to `readJsonFile`. I do the same when the first line is empty or cannot be read, so a missing or empty `.csv` file still fails with the JSON reader's own error.

Take a small file whose header is `X,Y,X_i,Y_i,X_o,Y_o,X_Red,Y_Red,X_Blue,Y_Blue`, followed by `0,0,0,-1,0,1,2,1,2,-1` and `5,0,5,-1,5,1`. Today the text goes to the JSON parser, which stops at the leading `X`, so construction throws a parse error. With the new reader, `X` becomes `[0, 5]`, `Y_o` becomes `[1, 1]`, and the four cone arrays hold one element each, because the second row has no cells for them. That track has two centre line points, one red cone and one blue cone.

Columns of different lengths are normal here, since the cone columns need not match the lines. An empty cell therefore has to mean that the column has ended, but a gap in the middle must not close up silently. If `X_Red` reads 1, blank, 3 and `Y_Red` reads 1, 2, 3, then dropping the blank would pair the x of the third cone with the y of the second. I store each value at the index of its row instead. The JSON library fills skipped array positions with null, so this column becomes `[1, null, 3]`, and `readTrack` refuses the null with the type error documented for elements that are not numbers.

Each cell goes through `nlohmann::json::parse`, not `std::stod`. It does not depend on the locale, it rejects trailing characters, and its exceptions belong to the family that callers of this constructor already expect. The cost is JSON's number syntax, so `.5` and `+1` are refused. The parser's message also gives a position inside the cell, not inside the file. I accept that, because the existing comment in `readTrackFile` already says that errors leave without their place.

A row with a value beyond the last header cell needs an explicit refusal. The likely cause is a decimal comma: `1,5` splits into two cells and pushes everything after it one column to the right. Ignoring the surplus would load a plausible but wrong track. I throw `std::invalid_argument` with the path and the line number, counting the header as line 1. Surplus empty cells are harmless, so they pass.

Columns whose names are not track keys are skipped before their cells are parsed, so a column of remarks can hold free text. This matches the file rule that unknown keys are ignored. The known names come from `parameterKeys("track")`, which avoids a second list here. Quoting is not interpreted, so a remark must not contain a comma. I also trim blanks and the carriage return around cells, and I remove a UTF-8 byte order mark from the first line, since spreadsheet programs write both.

One limit remains. `readSetup` reads the track file that its paths name, and it probably calls `readJsonFile` itself. A simulator configured that way would then still need JSON. Supporting CSV there is a separate change outside this file, so the request is about building a `Track` from its path.

Tests should load the same small map from JSON and from CSV and compare `getTrack()` and `getAllCones()`. Further cases should pin the type error for an inner gap and for a missing column, the parse error for a word in a coordinate column, and `std::invalid_argument` for a row that is too wide and for a short Y column. A JSON object under a `.csv` name and a missing `.csv` file deserve one case each, because both depend on the hand-over to `readJsonFile`.

@@ -1,9 +1,12 @@
 #include "simulator/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulator/check.h"
@@ -13,16 +16,64 @@
 
 namespace {
 
+bool isCsv(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+}
+
+// The cells of one CSV line, without the blanks (and the carriage return) around them.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) {
+    const std::size_t first = cell.find_first_not_of(" \t\r");
+    const std::size_t last = cell.find_last_not_of(" \t\r");
+    out.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+  }
+  return out;
+}
+
 Eigen::VectorXd vector(const std::vector<double>& values) {
   Eigen::VectorXd out(static_cast<Eigen::Index>(values.size()));
   for (std::size_t k = 0; k < values.size(); ++k) out(static_cast<Eigen::Index>(k)) = values[k];
   return out;
 }
 
+// The table of a CSV track file as the document a JSON track file holds.
+nlohmann::json readCsvFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 byte order mark
+  // A JSON object is read as one whatever its name; a file without a header (missing or empty)
+  // gets the JSON reader's error.
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '{') return readJsonFile("track", path);
+
+  const std::vector<std::string> names = cells(line);
+  nlohmann::json j = nlohmann::json::object();
+  for (const std::string& key : parameterKeys("track")) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) j[key] = nlohmann::json::array();
+  }
+  for (std::size_t row = 0; std::getline(in, line); ++row) {
+    const std::vector<std::string> values = cells(line);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (values[k].empty()) continue;
+      if (k >= names.size()) {
+        throw std::invalid_argument(path + ": line " + std::to_string(row + 2) +
+                                    " has more cells than the header");
+      }
+      if (j.count(names[k]) == 0) continue;
+      // Cells left empty above this one become nulls, which readTrack refuses.
+      j[names[k]][row] = nlohmann::json::parse(values[k]);
+    }
+  }
+  return j;
+}
+
 TrackMap readTrackFile(const std::string& path) {
   // The errors as the JSON library and the checks raised them, without their place.
   try {
-    nlohmann::json j = readJsonFile("track", path);
+    nlohmann::json j = isCsv(path) ? readCsvFile(path) : readJsonFile("track", path);
     TrackMap map = readTrack(j, path, Reading::kFile);
     requireCovered(map, path);
     return map;
@@ -33,6 +84,9 @@
 
 }  // namespace
 
+// A path ending in ".csv" names a comma-separated table: a header row with the names of the ten
+// arrays in any order, then one number per cell. A column ends at its last filled cell; other
+// columns are ignored, quotes are not interpreted. Any other path names a JSON file.
 Track::Track(const std::string& path) : Track(readTrackFile(path), path) {}
 
 Track::Track(const TrackMap& map, const std::string& source) {
